When a data file's native rejects its arguments and the script passes that answer on, the message box shows only something like "error found :2nd argment is must number". It does not say which native was called or with which values, so finding the bad entry in a large table is guesswork.

When the box text contains the answer of the latest failed native call, it should also show that call: the native's name, its arguments, and the script file and line where known. Errors unrelated to that call, the boxes' existing wording and the values scripts receive must stay as they are.

A native of a data file finishes with AnswerLuaData, which pushes a boolean and a text. On success these are true and "good", and on failure they are false and the failure text. The script's main normally hands that pair back, and RunLuaDataFile shows the text after "error found :". Everything that identifies the call is gone by then, because the native has returned and its arguments have left the stack.

Take a native registered as AddEntry that takes three numbers, and a main that calls AddEntry(1, nil, 3) on line 12 of data.lua and returns the answer. Today the box reads "error found :2nd argment is must number" and nothing more. A data file typically makes such calls for one table entry after another, so that sentence fits any of them. With the call described, a second line follows: AddEntry(1, nil, 3) at data.lua:12, given that the chunk carries that name and its line information.

A short argument list is worse. Positions are counted from the top of the stack and checked from the last one backwards, so AddEntry(1, 2) fails with "1st argment is must number" although its first value is a number. Under the present lines that message points the author at the wrong value. Under the new ones it is followed by AddEntry(1, 2), where the missing third argument is obvious. The message text itself has to stay, since scripts receive it and its wording is part of the documented convention.

The description has to be made inside AnswerLuaData, before it pushes its results. At that moment the native is still the running function, and its stack should hold just the arguments: the managers' natives check them and pass the failure straight on. A native that leaves extra values on the stack would see them listed too, which is harmless in a diagnostic. Doing this in the managers instead would repeat the same code in each of them.

For the name I consider lua_getinfo with "n", but that derives a name from the calling instruction, so it finds none when the script goes through pcall, and it gives the alias when the native was copied into a local. RunLuaDataFile already knows the name when it registers the function, so I store it as the closure's only upvalue. The natives are registered with no upvalues now, so none of them can be relying on upvalue 1 in this path. A function registered some other way without an upvalue yields null there, and the description falls back to "?".

Reading an upvalue is only valid while a C function is running. Someone may call AnswerLuaData directly on a bare state, perhaps in a test, and there the upvalue lookup would go through a function that does not exist. RememberFailedCall therefore asks lua_getstack for level 0 first and returns when there is none. The two answers are then pushed exactly as before.

For the script position I walk up from level 1 and take the first function whose currentline is above zero. That skips pcall and other C functions as well as functions of a chunk stripped of its line information. If no level qualifies, the description ends after the closing parenthesis. Precompiled data files may well be stripped, and that is the main reason the argument values matter: they identify the entry even without a line. They also help when a single loop makes every call, since the line is then the same for all entries.

Arguments should be readable without flooding the box. Numbers are printed with "%.14g", which is how Lua 5.1 writes them by default, and I format them with snprintf because lua_tostring would turn the stack value into a string. Texts are quoted up to 40 bytes. A longer one appears as its length, such as string of 312 bytes. Cutting it instead could split a multi-byte character, as the box takes its text in the active code page. Booleans are spelled out, and any other value shows its type name, which for nil is simply nil.

The description must travel from the native to RunLuaDataFile. A static variable would outlive the run and could leak a stale call into the next file's box. The registry belongs to the state, is shared by its coroutines and disappears with it, so I keep the failure text and the description there under two fields. Successful calls write nothing, so the normal load pays only one test per answer.

The box must not blame a native for an unrelated error. A script may ignore one failed call and later stop on something else. FailureText therefore adds the description only if the text on top of the stack contains the remembered failure. I use containment rather than equality because a script may put its own words around the answer, and error() puts a position in front of it. Only the latest failure is kept, so a script that collects an early answer, lets a different failure follow and then returns the first gets the plain box. If both failures have the same text, the later call is the one described, which I accept for a diagnostic.

The same helper serves the two boxes for failed protected calls, because assert(AddEntry(1, nil, 3)) raises the native's text as an error, either while the file runs or inside main. Syntax errors and a missing main do not normally contain a remembered failure, so their text stays as it is. The box about the second return value shows a fixed sentence rather than text from the script, so it keeps its direct call. FailureText pops the two fields it reads and leaves the stack as it found it.

Tests should use the message box hook. One pins the full text for AddEntry(1, nil, 3) from a source file, including the line, and another does the same through assert. A third ignores a failed call and then returns false with a different text, and expects no second line. It is also worth checking a text of 40 bytes against one of 41, a call through pcall that still shows the name, and that AnswerLuaData on a bare state still returns 2 with false and the failure on the stack.

@@ -2,6 +2,7 @@
 #include "data/lua_data_file.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <lua.hpp>
 
 #include "core/lua_host.h"
@@ -32,6 +33,74 @@
 // With 3 arguments, position 1 is index -3 and position 3 is index -1.
 int StackIndex(int position, int count) { return position - count - 1; }
 
+// Registry fields that keep a state's latest failed native call: its answer and its description.
+constexpr const char* kFailureField = "LuaDataFailure";
+constexpr const char* kFailedCallField = "LuaDataFailedCall";
+// A longer text argument is described by its length, so no multi-byte character is cut.
+constexpr size_t kMaxShownText = 40;
+
+// One argument much as a script would write it. The value on the stack is not converted.
+std::string DescribeArg(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {
+        char number[64];
+        std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+        return number;
+    }
+    if (type == LUA_TSTRING) {
+        const size_t length = lua_objlen(L, index);
+        if (length > kMaxShownText) return "string of " + std::to_string(length) + " bytes";
+        return "\"" + std::string(lua_tostring(L, index)) + "\"";
+    }
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "true" : "false";
+    return lua_typename(L, type);
+}
+
+// The running native's call, such as: AddEntry(1, nil, 3) at data.lua:12
+std::string DescribeCall(lua_State* L) {
+    const char* name = lua_tostring(L, lua_upvalueindex(1));
+    std::string call = name ? name : "?";
+    call += "(";
+    const int count = lua_gettop(L);
+    for (int index = 1; index <= count; ++index) {
+        if (index > 1) call += ", ";
+        call += DescribeArg(L, index);
+    }
+    call += ")";
+    // C functions such as pcall and functions of a stripped chunk have no line and are skipped.
+    lua_Debug caller;
+    for (int level = 1; lua_getstack(L, level, &caller); ++level) {
+        lua_getinfo(L, "Sl", &caller);
+        if (caller.currentline <= 0) continue;
+        return call + " at " + caller.short_src + ":" + std::to_string(caller.currentline);
+    }
+    return call;
+}
+
+void RememberFailedCall(lua_State* L, const std::string& failure) {
+    // Outside a running function there is no call to describe and no upvalue to read.
+    lua_Debug running;
+    if (!lua_getstack(L, 0, &running)) return;
+    const std::string call = DescribeCall(L);
+    lua_pushstring(L, failure.c_str());
+    lua_setfield(L, LUA_REGISTRYINDEX, kFailureField);
+    lua_pushstring(L, call.c_str());
+    lua_setfield(L, LUA_REGISTRYINDEX, kFailedCallField);
+}
+
+// The text on top of the stack, followed by the latest failed native call if it contains that
+// call's answer. Any other error is left alone.
+std::string FailureText(lua_State* L) {
+    std::string text = TopText(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, kFailureField);
+    lua_getfield(L, LUA_REGISTRYINDEX, kFailedCallField);
+    const char* failure = lua_tostring(L, -2);
+    const char* call = lua_tostring(L, -1);
+    if (failure && call && text.find(failure) != std::string::npos) text = text + "\n" + call;
+    lua_pop(L, 2);
+    return text;
+}
+
 }  // namespace
 
 bool RunLuaDataFile(const char* path, const char* caption, std::span<const LuaDataNative> natives) {
@@ -42,18 +111,20 @@
     // Registered before the file runs so that its top-level code can call them too, and after the
     // libraries, so a native replaces a library global of the same name.
     for (const LuaDataNative& native : natives) {
-        lua_pushcclosure(L, native.function, 0);
+        // The name goes along as the only upvalue, for the description of a failed call.
+        lua_pushstring(L, native.name);
+        lua_pushcclosure(L, native.function, 1);
         lua_setfield(L, LUA_GLOBALSINDEX, native.name);
     }
     if (LoadLuaDiskFile(L, path) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        ShowDataFileBox(caption, TopText(L));
+        ShowDataFileBox(caption, FailureText(L));
         return false;
     }
     // A file without main pushes nil here, and the protected call then fails and shows Lua's
     // message.
     lua_getfield(L, LUA_GLOBALSINDEX, "main");
     if (lua_pcall(L, 0, 2, 0) != 0) {
-        ShowDataFileBox(caption, TopText(L));
+        ShowDataFileBox(caption, FailureText(L));
         return false;
     }
     // Two results are requested, so a missing one arrives as nil. The text is tested before the
@@ -63,7 +134,7 @@
         return false;
     }
     if (lua_toboolean(L, -2)) return true;
-    ShowDataFileBox(caption, "error found :" + TopText(L));
+    ShowDataFileBox(caption, "error found :" + FailureText(L));
     return false;
 }
 
@@ -106,6 +177,8 @@
 // The returned 2 tells Lua how many of the pushed values are results. An empty failure means
 // success, so a failing native must supply a text.
 int AnswerLuaData(lua_State* L, const std::string& failure) {
+    // Before the answers are pushed, while the stack still holds the native's arguments.
+    if (!failure.empty()) RememberFailedCall(L, failure);
     lua_pushboolean(L, failure.empty());
     lua_pushstring(L, failure.empty() ? "good" : failure.c_str());
     return 2;
